The hold's tests do not check what happens when an existing, partly filled rocket launcher is stored directly as an object. Cover how its rockets and the extra full loads are counted, what becomes of a second launcher of the same name, and what comes out again afterwards. A mistake here would silently create or lose a player's rockets.

Inventory::AddObject promises something special for a launcher: stored n times, it counts for its own rockets plus n - 1 full loads. An object whose kind is already in the hold is killed once it has been counted. The launcher checks that end just before APlacedShipIsStrippedIntoItsHullAndOneEntryPerModuleKind finish with a "rackless" launcher that is added by name, has its count raised through AddCount and is taken out twice. That never stores a launcher object carrying only part of its stock. If AddObject treated such a launcher as full, those lines would still pass.

The inputs have to tell the right formula from the likely wrong ones. The "launcher" module holds at most ten rockets, so one with 3 rockets stored with a count of 2 must give 13. Counting two full loads would give 20, multiplying the launcher's own stock would give 6, and counting pieces would give 2. A second launcher with 4 rockets, stored once, must raise the entry to 17, whereas counting it as full would give 23. The present lines contain none of these inputs, so none of those wrong results would be noticed there.

The identity of the objects matters as much as the numbers. The first launcher must remain the entry's object and stay alive, while the second must be dead, because its rockets now belong to the entry. If it survived, the same rockets would exist twice. Taking out one launcher from 17 rockets must then give a new one with 10. The next take-out must give the first launcher itself, now carrying 7 although it came in with 3. This pins down that the stored launcher stands for the whole entry and leaves with what remains, not with the stock it arrived with. After that the hold must be empty.

I put this into a test of its own instead of extending the "rackless" checks, since those concern a launcher whose capacity is 0, and a failure in a separate test names the broken rule directly. I go through AddObject and not AddRocketLauncher, because the latter is given the number of rockets by its caller and would skip the calculation I want to check. Both launchers need a chosen stock, so a small helper in InventoryTest makes one from the module database and sets its rockets. It belongs beside TearDown because it serves this fixture's tests only.

SetRocketCount clamps to the launcher's maximum, so 3 and 4 are kept as given. The helper reports a module that is not a launcher, and the test stops on a null result before using it. I leave out storing an empty launcher through AddObject, because the header describes that case only for stripping a ship, and I do not want to fix behaviour that is not promised. The production code needs no change, as each expected value follows from its documented contract.

@@ -31,6 +31,16 @@
     {
         m_owned.reset();
         InventoryFixture::TearDown();
+    }
+
+    // A launcher of the database, in no hold yet, with that many of its ten rockets left.
+    RocketModule* LauncherWith(int32_t rockets)
+    {
+        auto* launcher = dynamic_cast<RocketModule*>(Module("launcher"));
+        EXPECT_NE(launcher, nullptr);
+        if (launcher != nullptr)
+            launcher->SetRocketCount(rockets);
+        return launcher;
     }
 
     // Must stay declared above the reference below, which is bound to it during construction.
@@ -105,6 +115,33 @@
     EXPECT_NE(rackless.TakeAt(0, 1), nullptr);
     EXPECT_NE(rackless.TakeAt(0, 1), nullptr);
     EXPECT_EQ(rackless.GetItemCount(), 0);
+}
+
+TEST_F(InventoryTest, APartlyFilledLauncherAddsItsOwnRocketsAndASecondOneIsKilled)
+{
+    RocketModule* first = LauncherWith(3);
+    RocketModule* second = LauncherWith(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Stored twice, the launcher counts for its own 3 rockets and one full load of 10.
+    ASSERT_TRUE(m_hold.AddObject(first, 2));
+    EXPECT_EQ(Entries(m_hold), (EntryList{{"launcher", 13}}));
+
+    // The second launcher leaves its 4 rockets in the entry of the first and dies.
+    ASSERT_TRUE(m_hold.AddObject(second, 1));
+    EXPECT_EQ(Entries(m_hold), (EntryList{{"launcher", 17}}));
+    EXPECT_EQ(m_hold.GetItem(0)->GetObject(), first);
+    EXPECT_TRUE(second->IsDead());
+
+    // The stored launcher comes out last, with what is left and not with the 3 it came with.
+    auto* full = dynamic_cast<RocketModule*>(m_hold.TakeAt(0, 1));
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full, first);
+    EXPECT_EQ(full->GetRocketCount(), 10);
+    EXPECT_EQ(m_hold.TakeAt(0, 1), first);
+    EXPECT_FALSE(first->IsDead());
+    EXPECT_EQ(first->GetRocketCount(), 7);
+    EXPECT_EQ(m_hold.GetItemCount(), 0);
 }
 
 TEST_F(InventoryTest, APlacedShipIsStrippedIntoItsHullAndOneEntryPerModuleKind)
